Several checks in the export tests can pass without measuring anything. If a tool prints no number, some tests read that as 0, and a silence or dark-text check accepts it. If a frame cannot be extracted, the picture from the previous case stays on disk and is compared in its place. Leftover text from an earlier command can also be read as the current one's output. A missing frame, sound level or pixel value should fail the check that needs it, and behave the same in each test that measures it. The existing expected values and tolerances must stay.

The export tests judge a movie through external tools: ffmpeg pulls out frames, sox reports sound levels, and ImageMagick reads pixels. A check is only worth something if a failed measurement fails the test. In the present helpers that is not always so, and there are three separate causes.

The first cause is text conversion. AudioClipsAreMixed has its own rms lambda, which passes out.substr(out.find(':') + 1) to atof. When sox prints no RMS line, out is empty and find returns npos. Adding 1 to npos wraps to 0, substr gives an empty string and atof returns 0. The check EXPECT_EQ(rms(5), 0.0), which is meant to prove silence after the tone, then passes although no sound was read. The fixture's rms returns -1 for empty output, so the same measurement behaves differently from one test to another.

The picture lambdas have the same flaw. darkest in CaptionOfTheEdition feeds the output of convert to atof, so an error text becomes 0, and EXPECT_LT(darkest("320x40+0+200"), 0.5) is satisfied. level in the pan/crop test uses atoi with the same effect. Take frame 55 with top 120 and y 237: row is 120 + 237.5 / 2 - 0.5 = 238.25, so the expected level is about 0.8 with a tolerance of 3. A failed convert reads as 0 and passes. In the comparison with playback, two failed reads give 0 against 0, which is also within the tolerance of 2.

The second cause is the picture files. frameOf and decodeAt return void, ignore the result of the command and write to fixed names such as got.png, want.png and pan.png. When the requested frame index lies past the end of the stream, the select filter passes nothing and ffmpeg writes no file. The picture from the previous pass of the loop stays where it was, and psnr or level then judges a frame that belongs to another case. Where neighbouring cases look alike, that comparison can succeed.

The third cause sits in shell. The redirection to probe.txt is appended to the end of the command, so it belongs to the last element of the command list. For "false && echo made" the echo never runs, probe.txt is never reopened, and shell returns whatever the previous call left there. If that was "made\n", a failed preparation step looks like a successful one.

For numbers I want a value that no check can accept. NaN does this: EXPECT_NEAR, EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_GE all fail when a measured operand is NaN. A sentinel such as -1 works against most expectations, but it would satisfy an EXPECT_LT, and two of them would agree with each other in the comparison between export and playback. std::optional would also work, but each call would need unwrapping, while NaN lets the existing expectations keep their form.

So number uses strtod and looks at the end pointer. If nothing was consumed the result is NaN, otherwise it is the parsed value. numberAfter finds a label and passes on what follows it, or an empty string when the label is absent. With those, rms on empty output gives NaN, while "RMS     amplitude:     0.000000" still gives 0.0 and the silence check passes as it should.

psnr gets simpler on the way. Today it takes three characters after "average:" and maps "inf" to 99. strtod parses "inf" itself, so identical pictures give infinity, which satisfies EXPECT_GE against 35.0 or 30.0. For finite values, cutting to three characters turns 34.97 into 34, while the full parse keeps 34.97. Both fall below 35, and because the thresholds are whole numbers the verdict for values of two digits before the point does not change. When no average is printed, the old result of 0 and the new NaN both fail.

For pictures, one helper removes the target, runs the command and then checks that the file exists. It returns an AssertionResult, so the failure message names the missing picture, the command and the tool's output. I prefer this to checking the exit code, because ffmpeg can end normally after encoding no frame at all, and the file is what the next step needs. frameOf and decodeAt become thin callers of it. Inside the loops I use EXPECT_TRUE, so one missing frame does not hide the results of the remaining cases. The single frames for the grey and caption tests use ASSERT_TRUE, since nothing useful follows without them.

In shell I remove probe.txt before each call. Wrapping the command in a subshell with the redirection outside would also cure the stale text, but it would mix the stderr of every pipeline stage into the captured output, and centre parses that output as numbers. Removing the file has no such side effect. ReadFile returns an empty string for a file that cannot be read, so a chain that stops early simply yields an empty string.

The private copies should go, or the rules would drift apart again. AudioClipsAreMixed can call the shared rms with its WAV name. FramesShowTheClips defines its own centre, which hides the fixture's one and seeks by time. The type 9 movie runs at 20 fps, so 1.0, 4.5 and 7.0 seconds are frames 20, 90 and 140, and the shared centre can pick them by index. The expected colours stay, with 16 for red and blue and 4 for green. level and darkest keep their names as short lambdas over one shared pixel reader.

The DVD-shaped case needs a little care. Today the played picture is resized in place, and if convert fails the unresized file stays under the same name. Writing the stretched picture to want.png through the checked helper makes that step report its own failure, and cases without a stretch still compare with the played file directly.

These guards need a test of their own, because in a healthy run they never act. It exports the plain two-picture show as type 9, which gives 200 frames. Frame 199 must be extractable and blue, and its level, colour and comparison must be real values. Asking for frame 200 under the same name must fail and leave no file behind, and so must decoding a file that does not exist. After that psnr, the pixel reader and rms must give NaN, centre must be empty, and a chain that stops before its echo must give an empty string even right after a call that printed "made".

Nothing in the exporter's expected results moves, so a program that meets the present checks should meet the sharpened ones, provided the tools do produce the frames and levels asked for. The one addition to the running time is one more short export with a handful of tool calls. I have not run any of this yet, so the self-check should be tried first with the ffmpeg, sox and ImageMagick versions in use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,34 +45,62 @@
         return ShellStatus("cd " + dir.string() + " && timeout 300 " + KVSLIDES + " " + arguments + " >" +
                            path("out.txt") + " 2>" + path("err.txt"));
     }
+    // What a command prints. The output of the call before is removed first: a list that stops at an `&&`
+    // never opens the file its last command is redirected to, and the old text would be read again.
     static std::string shell(const std::string& command) {
+        std::error_code ec;
+        fs::remove(dir / "probe.txt", ec);
         ShellStatus("cd " + dir.string() + " && " + command + " >" + path("probe.txt") + " 2>&1");
         return ReadFile(path("probe.txt"));
     }
     static std::string probe(const std::string& file, const std::string& entries) {
         return shell("ffprobe -v error -of csv=p=0 -count_frames -show_entries " + entries + " " + file);
     }
-    // Frame n of a Y4M file as a PNG.
-    static void frameOf(const std::string& y4m, int n, const std::string& png) {
-        shell("ffmpeg -loglevel error -y -i " + y4m + " -vf 'select=eq(n\\," + std::to_string(n) +
-              ")' -frames:v 1 " + png);
-    }
-    // ffmpeg's frame of a media file at a time (seconds) as a PNG.
-    static void decodeAt(const std::string& media, const std::string& at, const std::string& png) {
-        shell("ffmpeg -loglevel error -y -ss " + at + " -i " + media + " -frames:v 1 " + png);
-    }
+    // The number that a tool's text starts with, NaN when it starts with none. A comparison with NaN fails
+    // whatever is expected, while the 0 of atof would pass for silence or for black.
+    static double number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+    }
+    // The number after the first `label` in the text, NaN without the label.
+    static double numberAfter(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        return number(at == std::string::npos ? std::string() : text.substr(at + label.size()));
+    }
+    // Runs a command that takes the picture to write as its last argument. The picture is removed first, so
+    // one left by an earlier call never stands in for one that the command does not give.
+    static ::testing::AssertionResult makePicture(const std::string& command, const std::string& png) {
+        std::error_code ec;
+        fs::remove(dir / png, ec);
+        const std::string out = shell(command + " " + png);
+        if (fs::exists(dir / png, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << png << " from: " << command << "\n" << out;
+    }
+    // Frame n of a Y4M file as a PNG; a failure when the file has no such frame.
+    static ::testing::AssertionResult frameOf(const std::string& y4m, int n, const std::string& png) {
+        return makePicture("ffmpeg -loglevel error -y -i " + y4m + " -vf 'select=eq(n\\," +
+                               std::to_string(n) + ")' -frames:v 1",
+                           png);
+    }
+    // ffmpeg's frame of a media file at a time (seconds) as a PNG; a failure when it decodes none.
+    static ::testing::AssertionResult decodeAt(const std::string& media, const std::string& at,
+                                               const std::string& png) {
+        return makePicture("ffmpeg -loglevel error -y -ss " + at + " -i " + media + " -frames:v 1", png);
+    }
+    // The average PSNR of two pictures in dB: infinite for equal ones, NaN when they cannot be compared.
     static double psnr(const std::string& a, const std::string& b) {
-        const std::string out = shell("ffmpeg -i " + a + " -i " + b + " -lavfi psnr -f null - 2>&1");
-        const size_t at = out.find("average:");
-        if (at == std::string::npos) return 0;
-        const std::string v = out.substr(at + 8, 3);
-        return v == "inf" ? 99 : std::atof(v.c_str());
-    }
-    // The RMS level of the sound from `from` seconds for half a second.
+        return numberAfter(shell("ffmpeg -i " + a + " -i " + b + " -lavfi psnr -f null - 2>&1"), "average:");
+    }
+    // ImageMagick's value of the expression `fx` over a part of a picture, NaN when it cannot be read.
+    static double pictureValue(const std::string& png, const std::string& crop, const std::string& fx) {
+        return number(shell("convert " + png + " -crop " + crop + " -format '%[fx:" + fx + "]' info:"));
+    }
+    // The RMS level of the sound from `from` seconds for half a second, NaN when sox gives none.
     static double rms(const std::string& wav, double from) {
-        const std::string out =
-            shell("sox " + wav + " -n trim " + std::to_string(from) + " 0.5 stat 2>&1 | grep 'RMS     amp'");
-        return out.empty() ? -1 : std::atof(out.substr(out.find(':') + 1).c_str());
+        return numberAfter(shell("sox " + wav + " -n trim " + std::to_string(from) +
+                                 " 0.5 stat 2>&1 | grep 'RMS     amp'"),
+                           ":");
     }
     // The centre pixel of frame n (R, G, B).
     static std::vector<int> centre(const std::string& y4m, int n) {
@@ -135,27 +165,16 @@
 TEST_F(KvslidesExport, FramesShowTheClips) {
     ASSERT_EQ(run("make fade.xml --duration 5000 --transition TSTFade@1000 a.png b.png"), 0);
     ASSERT_EQ(run("export fade.xml fade.y4m --writer y4m --type 9"), 0) << ReadFile(path("err.txt"));
-    auto centre = [](double at) {
-        return shell(
-            "ffmpeg -loglevel error -ss " + std::to_string(at) +
-            " -i fade.y4m -frames:v 1 -vf crop=1:1:160:120 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-    };
-    auto channels = [](const std::string& text) {
-        std::vector<int> v;
-        std::istringstream in(text);
-        for (int x; in >> x;) v.push_back(x);
-        return v;
-    };
+    // 20 fps: the frames at 1 s, 4.5 s (the middle of the fade) and 7 s.
     const struct {
-        double at;
-        int r, b;
-    } cases[] = {{1.0, 255, 0}, {4.5, 128, 128}, {7.0, 0, 255}};
+        int frame, r, b;
+    } cases[] = {{20, 255, 0}, {90, 128, 128}, {140, 0, 255}};
     for (const auto& c : cases) {
-        const std::vector<int> rgb = channels(centre(c.at));
-        ASSERT_EQ(rgb.size(), 3u) << c.at;
-        EXPECT_NEAR(rgb[0], c.r, 16) << c.at;
-        EXPECT_NEAR(rgb[1], 0, 4) << c.at;
-        EXPECT_NEAR(rgb[2], c.b, 16) << c.at;
+        const std::vector<int> rgb = centre("fade.y4m", c.frame);
+        ASSERT_EQ(rgb.size(), 3u) << c.frame;
+        EXPECT_NEAR(rgb[0], c.r, 16) << c.frame;
+        EXPECT_NEAR(rgb[1], 0, 4) << c.frame;
+        EXPECT_NEAR(rgb[2], c.b, 16) << c.frame;
     }
 }
 
@@ -167,15 +186,37 @@
         "made\n");
     ASSERT_EQ(run("make tone.xml --duration 5000 --audio tone.wav a.png b.png"), 0);
     ASSERT_EQ(run("export tone.xml tone.y4m --writer y4m --type 0"), 0) << ReadFile(path("err.txt"));
-    auto rms = [](int from) {
-        const std::string out =
-            shell("sox tone.y4m.wav -n trim " + std::to_string(from) + " 0.5 stat 2>&1 | grep 'RMS     amp'");
-        return std::atof(out.substr(out.find(':') + 1).c_str());
-    };
-    EXPECT_NEAR(rms(0), 0.0884, 0.002);  // the tone's amplitude of 1/8
-    EXPECT_NEAR(rms(3), 0.0884, 0.002);
-    EXPECT_EQ(rms(5), 0.0);
+    EXPECT_NEAR(rms("tone.y4m.wav", 0), 0.0884, 0.002);  // the tone's amplitude of 1/8
+    EXPECT_NEAR(rms("tone.y4m.wav", 3), 0.0884, 0.002);
+    EXPECT_EQ(rms("tone.y4m.wav", 5), 0.0);
     EXPECT_EQ(shell("soxi -D tone.y4m.wav"), "10.000000\n");
+}
+
+// The measures the tests here rest on: a frame, a sound or a picture that is not there gives no picture and
+// no number, also right after a call that gave one, so a check on it cannot pass.
+TEST_F(KvslidesExport, MeasuresNoticeWhatIsMissing) {
+    ASSERT_EQ(run("export show.xml held.y4m --writer y4m --type 9"), 0) << ReadFile(path("err.txt"));
+    // 10 s at 20 fps: frame 199 is the last one, and blue.
+    ASSERT_TRUE(frameOf("held.y4m", 199, "held.png"));
+    EXPECT_GE(psnr("held.png", "held.png"), 35.0);
+    EXPECT_NEAR(pictureValue("held.png", "1x1+160+120", "int(b*255+0.5)"), 255.0, 4.0);
+    EXPECT_EQ(centre("held.y4m", 199).size(), 3u);
+    EXPECT_NEAR(rms("held.y4m.wav", 1.0), 0.0, 1e-4);
+    // No frame 200, and the picture of frame 199 does not stay in its place.
+    EXPECT_FALSE(frameOf("held.y4m", 200, "held.png"));
+    EXPECT_FALSE(fs::exists(dir / "held.png"));
+    EXPECT_TRUE(centre("held.y4m", 200).empty());
+    // The same for a file that cannot be decoded.
+    ASSERT_TRUE(frameOf("held.y4m", 0, "held.png"));
+    EXPECT_FALSE(decodeAt("nowhere.mp4", "1", "held.png"));
+    EXPECT_FALSE(fs::exists(dir / "held.png"));
+    // Without their files the numbers are NaN, not 0.
+    EXPECT_TRUE(std::isnan(psnr("held.png", "held.png")));
+    EXPECT_TRUE(std::isnan(pictureValue("held.png", "1x1+160+120", "int(b*255+0.5)")));
+    EXPECT_TRUE(std::isnan(rms("nowhere.wav", 1.0)));
+    // A list of commands that stops early does not give the text of the call before.
+    ASSERT_EQ(shell("echo made"), "made\n");
+    EXPECT_EQ(shell("false && echo made"), "");
 }
 
 TEST_F(KvslidesExport, WindowsMediaParameters) {
@@ -230,8 +271,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        frameOf("video.y4m", c.frame, "got.png");
-        decodeAt(c.media, c.at, "want.png");
+        EXPECT_TRUE(frameOf("video.y4m", c.frame, "got.png"));
+        EXPECT_TRUE(decodeAt(c.media, c.at, "want.png"));
         EXPECT_GE(psnr("got.png", "want.png"), 35.0);
     }
     EXPECT_NEAR(rms("video.y4m.wav", 0.5), 0.0, 1e-4);     // the long clip has no sound, the track is missing
@@ -326,10 +367,13 @@
             << ReadFile(path("err.txt"));
         for (int ms : {1000, 4500, 7000}) {
             SCOPED_TRACE(ms);
-            frameOf(c.out, ms * c.fps / 1000, "got.png");
-            const std::string played = "P/p-" + std::to_string(ms) + ".png";
-            if (c.stretch) shell("convert " + played + " -resize " + c.stretch + " " + played);
-            EXPECT_GE(psnr("got.png", played), 30.0);
+            EXPECT_TRUE(frameOf(c.out, ms * c.fps / 1000, "got.png"));
+            std::string want = "P/p-" + std::to_string(ms) + ".png";
+            if (c.stretch) {
+                EXPECT_TRUE(makePicture("convert " + want + " -resize " + c.stretch, "want.png"));
+                want = "want.png";
+            }
+            EXPECT_GE(psnr("got.png", want), 30.0);
         }
     }
 }
@@ -346,7 +390,7 @@
     fs::remove_all(dir / "G");
     fs::create_directories(dir / "G");
     ASSERT_EQ(run("play grey.xml --size 320x240 --at 1000 --out G/g"), 0) << ReadFile(path("err.txt"));
-    frameOf("grey.y4m", 20, "grey.png");
+    ASSERT_TRUE(frameOf("grey.y4m", 20, "grey.png"));
     for (const std::string png : {"grey.png", "G/g-1000.png"}) {
         SCOPED_TRACE(png);
         const std::string spread =
@@ -362,9 +406,7 @@
         run("make pan.xml --duration 3000 --pancrop 0,0,160,120:160,120,320,240:0:0:1000:2000 ramp.png"), 0);
     ASSERT_EQ(run("export pan.xml pan.y4m --writer y4m --type 9"), 0) << ReadFile(path("err.txt"));
     auto level = [](const std::string& png, int y) {
-        return std::atoi(shell("convert " + png + " -crop 1x1+160+" + std::to_string(y) +
-                               " -format '%[fx:int(r*255+0.5)]' info:")
-                             .c_str());
+        return pictureValue(png, "1x1+160+" + std::to_string(y), "int(r*255+0.5)");
     };
     // Before and after the pan/crop: its first and last rectangle. Output row y shows picture row
     // top + (y + 0.5) / 2 - 0.5; the ramp is 255 at row 0 and 0 at row 239.
@@ -374,7 +416,7 @@
     } ends[] = {{5, 0}, {55, 120}};
     for (const auto& c : ends) {
         SCOPED_TRACE(c.frame);
-        frameOf("pan.y4m", c.frame, "pan.png");
+        EXPECT_TRUE(frameOf("pan.y4m", c.frame, "pan.png"));
         for (int y : {2, 120, 237}) {
             const double row = c.top + (y + 0.5) / 2 - 0.5;
             EXPECT_NEAR(level("pan.png", y), 255.0 * (1 - row / 239), 3.0) << y;
@@ -387,7 +429,7 @@
         << ReadFile(path("err.txt"));
     for (int ms : {1000, 1500, 2000}) {
         SCOPED_TRACE(ms);
-        frameOf("pan.y4m", ms / 50, "pan.png");
+        EXPECT_TRUE(frameOf("pan.y4m", ms / 50, "pan.png"));
         for (int y : {2, 120, 237})
             EXPECT_NEAR(level("pan.png", y), level("R/r-" + std::to_string(ms) + ".png", y), 2) << y;
     }
@@ -397,11 +439,8 @@
 TEST_F(KvslidesExport, CaptionOfTheEdition) {
     ASSERT_EQ(run("make caption.xml --version 0x01010000 --line Hello --duration 3000 a.png"), 0);
     ASSERT_EQ(run("export caption.xml caption.y4m --writer y4m --type 9"), 0) << ReadFile(path("err.txt"));
-    frameOf("caption.y4m", 20, "caption.png");
-    auto darkest = [](const std::string& crop) {
-        return std::atof(
-            shell("convert caption.png -crop " + crop + " -format '%[fx:minima.r]' info:").c_str());
-    };
+    ASSERT_TRUE(frameOf("caption.y4m", 20, "caption.png"));
+    auto darkest = [](const std::string& crop) { return pictureValue("caption.png", crop, "minima.r"); };
     EXPECT_GT(darkest("320x200+0+0"), 0.9);   // red above the caption
     EXPECT_LT(darkest("320x40+0+200"), 0.5);  // the text
 }
